The entry filter tests only try single keys with the cursor at the end of the field and nothing selected, and they never look at the selection afterwards. A filter that swallowed Ctrl+A, or that cleared the user's selection while refusing a Russian letter, would pass. Please cover allowed, refused, dropped and editing keys typed with the cursor at the start or inside the text, and with part or all of the text selected. Check the text, cursor and selection in these cases and in the existing single-key test. Also cover pasting over a selection.

The single-key test presses a key in Edit1 and the same key in a plain QLineEdit, then judges the result by outcome. For an inserted key it compares only the text. For a key that should behave as in a plain field it compares text and cursor position. For a dropped or refused key it compares the text with what was there before. In none of these outcomes does it look at the selection.

The clearest hole is Ctrl+A. The field starts with its cursor at 3, at the end of the text. In a plain field Ctrl+A selects all three characters, leaves the text alone and leaves the cursor at 3. If the filter swallowed the key, text and cursor would be exactly the same, so the two comparisons under AsPlainField pass either way. Only the selection, "ua3" against an empty string, tells the two situations apart.

The second hole is the kept-out keys. A refused key is one the user did not want to lose work over: the warning appears, and the field should be just as it was. Today that is checked through the text alone, so a filter that moved the cursor or dropped a selection while refusing the key would go unnoticed. The same holds for a dropped space.

The starting position also matters. With the cursor at the end and nothing selected, inserting a character and appending it are the same thing. People who correct a callsign often select a part and type over it, and that is where a filter sitting in front of a line edit could plausibly do damage: it might delete the selection and then refuse the character that was meant to replace it.

I want one comparison that covers everything a key can change in a line edit: text, cursorPosition, selectionStart and selectedText. A small helper, verifySameField, in the style of verifyRefusedWarnings, lets the existing test and the new one share it. Four separate QCOMPARE calls are better than one boolean, because a failure then names the property that differs and prints both values.

In the existing test, the plain field that received the key is the right reference for Inserted and AsPlainField. For Dropped and Refused I need a field that no key has reached, so I add a second QLineEdit holding the same text. The explicit comparison with before + typed.text stays for inserted characters, because it states the expected text without relying on what a QLineEdit does. The Searched outcome is left alone, since a search rewrites the field and a plain field is no reference for it.

For the positions I prefer a separate test to another dimension on the existing rows. That test has its own expectations about appending, and multiplying all its rows by five positions would open a great many windows for little gain. It would also bring in Tab, which may move the focus in the real window but not in a lone field, and a QLineEdit drops its selection when it loses the focus that way. A handful of representative keys crossed with five positions says more.

The five positions in "ua3abc" are the cursor at 0, the cursor at 2, a selection made forwards from 2 to 5, the same selection made backwards from 5 to 2, and the whole text. Forwards and backwards cover the same characters, "3ab", but leave the cursor at different ends. For a kept-out key that difference must survive, and for Shift+End it decides how the selection grows. QLineEdit::setSelection takes a negative length for the backward case, so fillField can work from an anchor and a cursor.

The keys cover the outcomes except the search: a Latin letter and a digit are inserted; a Russian letter, a Greek letter and a key that types two characters with one of them refused are refused; the space bar is dropped; Backspace, Delete, Left, Shift+End and Ctrl+A act as in a plain field. The two-character key deserves its place here, because a filter that let the "a" through would replace the selection with it.

Take "q" with the selection from 2 to 5. The expected field gets the same press and becomes "uaqc" with the cursor at 3 and nothing selected, and Edit1 must match it. I also compute the text directly, as the part before the selection, the typed text, and the part after it, which gives "uaqc" again. That keeps the inserted rows from resting on the reference field alone.

Now take "й" with the selection from 5 back to 2. The expected field receives no key, so it still holds "ua3abc" with "3ab" selected, selectionStart at 2 and the cursor at 2. Edit1 must show the same, with one warning and keyboardSwitch at LatinInField. With the present checks, a refusal that cleared this selection but kept the text would pass; with the new comparison it fails on selectionStart.

I compare the two fields once before any key is pressed as well. If the window's own field did not take the selection the way the reference does, the failure should point at the setup and not at the filter. Each row also checks that the number of warnings is 1 for a refused key and 0 otherwise, that only a refused key switches the keyboard, and that no error report appears.

Pasting gets the matching case. The present test pastes into the field and finds the clipboard text there unchanged. I then fill the field with "ua3abc", select "3ab" and paste again, and the result must be "ua", the clipboard text and "c". The check for an empty message list comes after both pastes, so it covers the second one too, as does the check that the keyboard was not switched.

What the program does should already satisfy all of this: TForm1 documents that its event method either swallows a key or lets it pass, so a passed key meets an ordinary line edit and a swallowed one should touch nothing. I restrict the new rows to a field that has not yet refused a key. Once it turns keys into US characters itself, a plain field is no longer a valid reference, and that state probably belongs with the test that presses a refused key first.

@@ -84,6 +84,26 @@
         QCOMPARE(m.text, refusedWarning);
         QCOMPARE(m.buttons, QList<MessageButton>{MessageButton::Ok});
     }
+}
+
+// Compares everything a key can change in a line edit: the text, the cursor and the selection.
+// With nothing selected, selectionStart is -1 and selectedText is empty.
+void verifySameField(const QLineEdit &actual, const QLineEdit &expected)
+{
+    QCOMPARE(actual.text(), expected.text());
+    QCOMPARE(actual.cursorPosition(), expected.cursorPosition());
+    QCOMPARE(actual.selectionStart(), expected.selectionStart());
+    QCOMPARE(actual.selectedText(), expected.selectedText());
+}
+
+// Fills the field and selects from anchor to cursor, with the cursor left at cursor; an anchor
+// after the cursor selects backwards, an anchor equal to it selects nothing.
+void fillField(QLineEdit *field, const QString &text, int anchor, int cursor)
+{
+    field->setText(text);
+    field->setCursorPosition(cursor);
+    if (anchor != cursor)
+        field->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -108,6 +128,8 @@
 private slots:
     void typedKey_data();
     void typedKey();
+    void typedKeyInsideTheText_data();
+    void typedKeyInsideTheText();
     void enterSearchesThenReachesTheField_data();
     void enterSearchesThenReachesTheField();
     void pastedTextIsNotFiltered_data();
@@ -243,28 +265,31 @@
     QLineEdit plain;
     plain.setText(before);
     press(&plain, typed);
+    // A field that no key has reached: what a key that is kept out must leave behind.
+    QLineEdit untouched;
+    untouched.setText(before);
 
     press(form.Edit1, typed);
 
     switch (outcome) {
     case Outcome::Inserted:
         QCOMPARE(form.Edit1->text(), before + typed.text);
+        verifySameField(*form.Edit1, plain);
         QVERIFY(shown.messages.isEmpty());
         break;
     case Outcome::AsPlainField:
-        // Text and cursor are both compared; for example, Left moves the cursor from 3 to 2 in
-        // both fields.
-        QCOMPARE(form.Edit1->text(), plain.text());
-        QCOMPARE(form.Edit1->cursorPosition(), plain.cursorPosition());
+        // Text, cursor and selection are compared; for example, Left moves the cursor from 3 to 2
+        // in both fields, and Ctrl+A shows itself in the selection alone.
+        verifySameField(*form.Edit1, plain);
         QVERIFY(shown.messages.isEmpty());
         break;
     case Outcome::Dropped:
-        QCOMPARE(form.Edit1->text(), before);
+        verifySameField(*form.Edit1, untouched);
         QVERIFY(shown.messages.isEmpty());
         break;
     case Outcome::Refused:
-        // A refused key leaves the text unchanged.
-        QCOMPARE(form.Edit1->text(), before);
+        // A refused key leaves the text, the cursor and the selection unchanged.
+        verifySameField(*form.Edit1, untouched);
         verifyRefusedWarnings(shown, 1);
         // No X11 display here: the field itself stands in for the US layout.
         QCOMPARE(form.keyboardSwitch(), TForm1::KeyboardSwitch::LatinInField);
@@ -285,6 +310,75 @@
     QVERIFY(shown.reports.isEmpty());
 }
 
+// Crosses the places a cursor or a selection can have in "ua3abc" with keys of each outcome but
+// the search.
+void TestEdit1KeyPress::typedKeyInsideTheText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<TypedKey>("typed");
+    QTest::addColumn<Outcome>("outcome");
+
+    const struct { const char *name; int anchor; int cursor; } places[] = {
+        {"cursor at the start", 0, 0},
+        {"cursor inside", 2, 2},
+        {"part selected forwards", 2, 5},
+        {"part selected backwards", 5, 2},
+        {"all selected", 0, 6},
+    };
+    const struct { const char *name; TypedKey typed; Outcome outcome; } keys[] = {
+        {"latin letter", ch(u"q"_s, 24), Outcome::Inserted},
+        {"digit", ch(u"7"_s, 16), Outcome::Inserted},
+        {"russian letter", russianShortI, Outcome::Refused},
+        {"greek letter", ch(u"α"_s), Outcome::Refused},
+        {"two characters, one refused", ch(u"aй"_s), Outcome::Refused},
+        {"space bar", ch(u" "_s, 65), Outcome::Dropped},
+        {"Backspace", {u"\b"_s, 22, Qt::NoModifier, Qt::Key_Backspace}, Outcome::AsPlainField},
+        {"Delete", {QString(), 119, Qt::NoModifier, Qt::Key_Delete}, Outcome::AsPlainField},
+        {"Left", {QString(), 113, Qt::NoModifier, Qt::Key_Left}, Outcome::AsPlainField},
+        {"Shift+End", {QString(), 115, Qt::ShiftModifier, Qt::Key_End}, Outcome::AsPlainField},
+        {"Ctrl+A", {u"\x01"_s, 38, Qt::ControlModifier, Qt::Key_A}, Outcome::AsPlainField},
+    };
+    for (const auto &place : places) {
+        for (const auto &key : keys)
+            QTest::addRow("%s: %s", place.name, key.name) << place.anchor << place.cursor << key.typed << key.outcome;
+    }
+}
+
+void TestEdit1KeyPress::typedKeyInsideTheText()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(TypedKey, typed);
+    QFETCH(Outcome, outcome);
+
+    const QString before = u"ua3abc"_s;
+    Shown shown;
+    ShownWindow form(m_table.folder);
+    QVERIFY(form.showOnScreen());
+    form.Edit1->setFocus();
+    fillField(form.Edit1, before, anchor, cursor);
+
+    // A field without the filter, which gets the key only when the filter lets it pass.
+    QLineEdit expected;
+    fillField(&expected, before, anchor, cursor);
+    verifySameField(*form.Edit1, expected);
+    if (outcome == Outcome::Inserted || outcome == Outcome::AsPlainField)
+        press(&expected, typed);
+
+    press(form.Edit1, typed);
+    verifySameField(*form.Edit1, expected);
+    // An inserted character takes the place of the selection, whichever way it was made.
+    if (outcome == Outcome::Inserted)
+        QCOMPARE(form.Edit1->text(), before.left(qMin(anchor, cursor)) + typed.text + before.mid(qMax(anchor, cursor)));
+
+    const bool refused = outcome == Outcome::Refused;
+    verifyRefusedWarnings(shown, refused ? 1 : 0);
+    QCOMPARE(form.keyboardSwitch(),
+             refused ? TForm1::KeyboardSwitch::LatinInField : TForm1::KeyboardSwitch::NotSwitched);
+    QVERIFY(shown.reports.isEmpty());
+}
+
 void TestEdit1KeyPress::enterSearchesThenReachesTheField_data()
 {
     QTest::addColumn<QString>("entered");
@@ -365,6 +459,10 @@
     form.Edit1->setFocus();
     press(form.Edit1, paste);
     QCOMPARE(form.Edit1->text(), clip);
+    // Pasted over a selection, the text takes the place of the selected "3ab" alone.
+    fillField(form.Edit1, u"ua3abc"_s, 2, 5);
+    press(form.Edit1, paste);
+    QCOMPARE(form.Edit1->text(), u"ua"_s + clip + u"c"_s);
     QVERIFY(shown.messages.isEmpty());
     QCOMPARE(form.keyboardSwitch(), TForm1::KeyboardSwitch::NotSwitched);
 }
